Ticking "no room needed" on the index card removes the unit's fixed room, room group and protection, and then asks whether rooms already occupied in the timetable should be deleted. The question offers only yes and no. A user who sees from the list that the tick was a mistake can save the occupied rooms, but the room settings are already lost.

Please add a way to cancel at this question. Cancelling, or closing the box, should leave the shown unit, its coupled units and the timetable as they were. Yes, no and unticking should keep their present results.

`setNoRoom(true)` does its work in a fixed order. It sets `UnitFlag::NoRoom`, drops `UnitFlag::RoomGroupProtected` and passes both bits to the coupling. It then writes 0 to `Raum` and `Fachraumgruppe` and passes those on as well. Only after that does it look through the teacher's plan for lessons that hold a room and build the list for the question.

So the question comes when most of the change has already happened. Its list is the first place where the user learns which lessons are affected, and it is therefore the natural moment to notice a wrong tick. At that moment the answer decides only about the occupied rooms. "No" skips the loop over `RemoveTeacherRoomsAtSlot`, but it restores none of the settings.

Unticking the box afterwards does not help either. That path clears only `UnitFlag::NoRoom` and brings nothing back, as the comment above the method says. The remaining way out is to drop the whole trial copy, which also throws away every other change made on the card. A third answer that withdraws the tick fills this gap.

The simplest approach would be to add `platform::Button::Cancel` to the buttons and restore the old values when it is chosen. For the shown unit this would be easy, because three saved fields are enough. The coupled units are the problem. `CopyRoomSettingsToCoupledUnits` and `CopyUnitFlagsToCoupling` write the shown unit's values into other units of the ring, and nothing guarantees that those units held the same values before. Calling the helpers again with the restored unit would make them all equal to it, which is not the state the user started from.

I could save the settings of each ring unit before the change, but then this method would have to know exactly which fields and which units the two helpers touch. That knowledge belongs to the helpers, and a copy of it here would become wrong as soon as one of them changes. Asking first avoids the problem: if nothing has been written when the user cancels, there is nothing to restore.

Asking first means that the search for occupied rooms has to run before the writes. The search reads the teacher's plan, the coupling membership and the teacher's rooms at each slot. It uses neither the flags of the unit nor its fixed room or room group, so it should find the same slots in either position. That `AreInSameCoupling` and the room accessors do not consult those fields either is an assumption, but a safe one, since the accessors work on the room lists of the teacher.

I move the search into a file-local function, `findOccupiedRooms`, which takes the plan as `const`. The signature then states what the new order relies on, namely that looking changes nothing. It returns the slots and the text together in a small struct, because both come from the same pass. The rules inside stay the same: entries of 0 or below are skipped, any unit of the same coupling counts, and a slot with two rooms gives two lines of text but is stored once.

The question goes into a second small function, `askAboutOccupiedRooms`, which returns the button. Its text and icon stay as they are, and `Cancel` becomes the third button. I do not add a sentence explaining the buttons, because yes, no and cancel is a familiar set and the question about the room occupations still reads correctly with it.

One effect of the third button needs attention. The dialog service treats closing a box as `Cancel` if the box has that button, and otherwise as `No`. Today, closing this box therefore counts as "no" and loses the settings. With the new button it withdraws the tick, which fits better with what a user expects from closing a question, and the task asks for it explicitly.

Take a unit with `Raum` 5, `Fachraumgruppe` 2 and the protection bit set, whose teacher holds room 7 at slot 3 for this lesson. Under the present lines, answering "no" leaves `Raum` 0, `Fachraumgruppe` 0, the protection gone and `UnitFlag::NoRoom` set, while room 7 stays at slot 3. Closing the box gives the same result. Under the new lines, "no" still gives exactly that, but cancelling or closing leaves `Raum` 5, `Fachraumgruppe` 2 and the protection bit, does not set the no-room flag, and keeps room 7 at slot 3.

If the same lesson has no room in the timetable, the list of slots is empty and no question appears, today as well as afterwards. The tick is then applied at once. An unknown teacher behaves the same way: the search returns an empty result, and the settings are still cleared. The present code also clears them in that case, because its early return for a missing teacher comes after the writes.

For the answers other than cancel, I empty the list of slots unless the answer is `Yes`. The final loop can then run without a condition of its own, and any unexpected answer is still treated like "no", as it is today. The removal stays at the very end, after the settings have been written, so for "yes" the order of the writes does not change. Unticking never fills the list, and it still leaves the method before the room settings are reached.

The window sends the click on `NoRoomBox` through its `change` wrapper, as it does for the other boxes. After cancelling, the box itself is still ticked while `view` reports `noRoom` as false, so the window must read the view again after the call. The wrapper probably does this already, since other setters also change values the user did not touch, but it has to be checked by hand. The signature of `setNoRoom` stays the same, so the call itself needs no change.

A test should script the dialog service with `Cancel` and compare the unit, a coupled unit of the same teacher with a different fixed room, and the teacher's room list before and after. The coupled unit with its own value matters most, because it would expose a solution that writes first and restores later. Two further cases should pin down "yes" and "no" with their present results, and one should tick the box on a unit without occupied rooms and expect no question at all. The comments also need care: the one above the method has to describe the three answers, and the file's introduction should mention that this question comes before the usual two steps.

@@ -4,7 +4,8 @@
  * real plan. Most setters change the shown unit first and then call a helper that passes the
  * change on to the units coupled with it, so the order of these two steps matters. `view` and
  * `couplingList` read the same copy and therefore show edits before they are accepted. Once the
- * copy is gone, setters do nothing and readers return empty results.
+ * copy is gone, setters do nothing and readers return empty results. `setNoRoom` asks its question
+ * before either of the two steps, so that cancelling it leaves the copy as it was.
  */
 #include "distribution/index_card_logic.h"
 
@@ -37,6 +38,54 @@
 // Clamping comes before the narrowing cast, which would otherwise wrap: 300 would turn into 44
 // instead of stopping at `high`.
 std::uint8_t byteOf(int value, int high) { return static_cast<std::uint8_t>(std::clamp(value, 0, high)); }
+
+// The rooms that a unit's teacher holds in the timetable for lessons of the unit's coupling.
+struct OccupiedRooms {
+    std::vector<std::size_t> slots; // in rising order, each slot once
+    std::string text;               // one line for each slot and room
+};
+
+// Only reads the plan, so it may run before the user has agreed to a change. The unit must exist;
+// without a teacher the result is empty.
+OccupiedRooms findOccupiedRooms(const tdaten2& plan, std::size_t unit)
+{
+    OccupiedRooms found;
+    const std::size_t teacher = plan.unit(unit)->Lehrer;
+    const TLehrer* t = plan.teacher(teacher);
+    if (!t)
+        return found;
+    for (std::size_t s = 1; s <= plan.SlotZahl; ++s) {
+        const int entry = t->Plan[s];
+        // The sign test comes first, since a negative entry cast to `size_t` would become a huge
+        // unit number. Any unit of the same coupling counts, not just the given one.
+        if (entry <= 0 || !AreInSameCoupling(plan, static_cast<std::size_t>(entry), unit))
+            continue;
+        const int rooms = GetTeacherRoomCount(plan, teacher, s);
+        for (int r = 1; r <= rooms; ++r) {
+            const int room = GetTeacherRoom(plan, teacher, s, r);
+            if (room <= 0)
+                continue;
+            found.text += shortName(plan, EntityKind::Teachers, teacher) + "  " + FormatSlotShortLabel(plan, s) +
+                          " belegt " + shortName(plan, EntityKind::Rooms, static_cast<std::size_t>(room)) + "\r\n";
+            // Slots come in rising order, so comparing with the last one is enough. A slot with
+            // two rooms gives two lines of text but is stored once.
+            if (found.slots.empty() || found.slots.back() != s)
+                found.slots.push_back(s);
+        }
+    }
+    return found;
+}
+
+// Yes clears the listed rooms, No keeps them, and Cancel withdraws the whole change. Closing the
+// box counts as Cancel, because the dialog service prefers that button when a box has it.
+platform::Button askAboutOccupiedRooms(const OccupiedRooms& occupied)
+{
+    platform::Message question;
+    question.text = "Sollen die folgenden Raumbelegungen gel\xF6scht werden?\r\n" + occupied.text + "\r\n";
+    question.icon = platform::MessageIcon::Question;
+    question.buttons = {platform::Button::Yes, platform::Button::No, platform::Button::Cancel};
+    return platform::dialogs().message(question);
+}
 
 
 } // namespace
@@ -354,14 +403,27 @@
     CopyUnitFlagsToCoupling(*m_copy, m_number, 1, UnitFlag::RoomGroupProtected);
 }
 
-// Ticking also removes the fixed room, the room group and its protection, then offers to clear
-// rooms already occupied in the timetable. Answering no keeps those occupied rooms but not the old
-// settings. Unticking clears only the flag and brings nothing back.
+// Ticking also removes the fixed room, the room group and its protection. If lessons already occupy
+// rooms in the timetable, the user is asked first: yes clears those rooms too, no keeps them but
+// not the old settings, and cancel changes nothing at all, so the caller has to refresh the tick it
+// shows. Unticking clears only the flag and brings nothing back.
 void IndexCardLogic::setNoRoom(bool ticked)
 {
     TEinheit* e = unit();
     if (!e)
         return;
+    OccupiedRooms occupied;
+    if (ticked)
+        occupied = findOccupiedRooms(*m_copy, m_number);
+    // Asked before the first write: the coupled units may hold other values than the shown one, and
+    // these could not be restored from it once the helpers below have overwritten them.
+    if (!occupied.slots.empty()) {
+        const platform::Button answer = askAboutOccupiedRooms(occupied);
+        if (answer == platform::Button::Cancel)
+            return;
+        if (answer != platform::Button::Yes)
+            occupied.slots.clear();
+    }
     if (ticked)
         e->Flags = static_cast<std::uint16_t>((e->Flags | UnitFlag::NoRoom) & ~UnitFlag::RoomGroupProtected);
     else
@@ -374,43 +436,10 @@
     e->Raum = 0;
     e->Fachraumgruppe = 0;
     CopyRoomSettingsToCoupledUnits(*m_copy, m_number);
-    tdaten2& p = *m_copy;
-    const TLehrer* t = p.teacher(e->Lehrer);
-    if (!t)
-        return;
-    std::vector<std::size_t> slots;
-    std::string list;
-    for (std::size_t s = 1; s <= p.SlotZahl; ++s) {
-        const int entry = t->Plan[s];
-        // The sign test comes first, since a negative entry cast to `size_t` would become a huge
-        // unit number. Any unit of the same coupling counts, not just the shown one.
-        if (entry <= 0 || !AreInSameCoupling(p, static_cast<std::size_t>(entry), m_number))
-            continue;
-        const int rooms = GetTeacherRoomCount(p, e->Lehrer, s);
-        for (int r = 1; r <= rooms; ++r) {
-            const int room = GetTeacherRoom(p, e->Lehrer, s, r);
-            if (room <= 0)
-                continue;
-            list += shortName(p, EntityKind::Teachers, e->Lehrer) + "  " + FormatSlotShortLabel(p, s) + " belegt " +
-                    shortName(p, EntityKind::Rooms, static_cast<std::size_t>(room)) + "\r\n";
-            // Slots come in rising order, so comparing with the last one is enough. A slot with
-            // two rooms gives two lines of text but is stored once.
-            if (slots.empty() || slots.back() != s)
-                slots.push_back(s);
-        }
-    }
-    if (slots.empty())
-        return;
-    platform::Message question;
-    question.text = "Sollen die folgenden Raumbelegungen gel\xF6scht werden?\r\n" + list + "\r\n";
-    question.icon = platform::MessageIcon::Question;
-    question.buttons = {platform::Button::Yes, platform::Button::No};
-    if (platform::dialogs().message(question) != platform::Button::Yes)
-        return;
-    // Removal waits until the list is complete and confirmed, and touches only the rooms of the
-    // shown unit's teacher.
-    for (std::size_t s : slots)
-        RemoveTeacherRoomsAtSlot(p, e->Lehrer, s, 0);
+    // Slots are left here only if the user confirmed their removal, which touches only the rooms of
+    // the shown unit's teacher.
+    for (std::size_t s : occupied.slots)
+        RemoveTeacherRoomsAtSlot(*m_copy, e->Lehrer, s, 0);
 }
 
 // A load of 0 also sets the not-counted flag, and any other value clears it. Value and flag are
